Loading a long input script does far more work per line than the line needs. `ScriptedInput::Parse` copies the whole text before it starts, copies each line again, and sets up new string streams for every line, even for lines that are blank or hold just a comment. Recorded replays can run to many thousands of short lines, so this overhead probably dominates load time. Make parsing cheaper per line and avoid copying the script text. Accepted scripts, the resulting events, line numbers and error messages must stay as they are.

The expensive part of this file is the line loop in `Parse`. The app loop calls `Pump` on every frame, but `Pump` is not where the waste is. `Parse` runs once per script, yet its loop body runs once per line, and the lines are tiny. Whatever fixed cost the loop pays per line is therefore multiplied by the length of the recording.

That fixed cost is high today. The whole text is first copied into a `std::string` to feed the `lines` stream. `std::getline` then copies each line into `line`, and `std::istringstream in(line)` copies it once more. The construction of `in` matters more than the copies, because every string stream initialises its `ios_base` state, takes a reference to the global locale and owns a buffer. All of that is done to read a handful of short words, and then it is thrown away.

Blank lines and comment lines are the worst case, although they carry no event. After the cut at '#', the loop builds `in`, fails to read `e.time`, and then builds a second stream over the same line just to learn whether any word is there. So a line that should cost a short scan costs two stream constructions.

The obvious radical fix is to drop streams and parse numbers with `std::from_chars`. I decide against it because it would quietly change what a script may contain. Stream extraction stops at the first character that cannot belong to the number, so "1.5key A down" is accepted today, and a leading plus sign is accepted too, while `from_chars` refuses the plus sign. Floating-point `from_chars` is also missing from some standard libraries that a cross-platform engine may have to build with. Keeping `>>` means the number rules do not move at all.

A milder option is to keep one `std::istringstream` and call `str` on it for each line. That removes the repeated construction, but `str` takes a `std::string`, so each line would still be copied at least once. A small `std::streambuf` subclass avoids that. `LineBuffer` does nothing but point its get area at a `std::string_view`, and a single `std::istream` reads through it for the whole parse. The base class already reports end of input when the get area is used up, so nothing needs overriding.

`setg` takes mutable pointers, so `LineBuffer::Reset` needs a `const_cast`. This is safe here because the stream is a plain `std::istream`, which only extracts, and the default `pbackfail` refuses to store a different character. The other obligation is lifetime: the characters must exist while the stream reads them. They belong to the caller's `text`, which is valid for the duration of the call, and the words that are kept for comparison are extracted into `std::string` objects.

Splitting the text by hand has to match `std::getline` exactly, because the line numbers in error messages depend on it. `NextLine` returns false only when nothing is left. The text "a\n" therefore gives one line, "a\n\n" gives two, and an empty text gives none, just as `getline` does. A last line without '\n' is still returned, since `find` gives `npos`, `substr` then takes everything, and the prefix removed is the full remaining size. A '\r' before the '\n' stays in the line and counts as whitespace, as it does now.

Reusing one stream brings one new duty, which is resetting its state. A well-formed line ends with a failed attempt to read one more word, so the stream is left with its fail and end bits set. Without `in.clear()` the second event line of every script would be rejected. The call comes right after the buffer is pointed at the new line and before the first read. `Event e` and `kind` are still created afresh for each line, so no field carries over from one event to the next.

The blank test moves ahead of the stream. The loop looks for any character outside the standard whitespace set, and if there is none it continues at once. After that, a failed read of `e.time` can only mean that the line starts with something that is no number, so the second stream has no purpose left. The `fail` lambda can then report this case as well. I define it before the loop, where it captures `number` by reference, so it always prints the current line. Its text is built in the same way as the separate throw it replaces.

Take the three-line script "# intro", an empty line and "1.5 key Space down", with the source name "demo". At present the loop constructs two streams for the first line, two for the second and one for the third, on top of the `lines` stream. In the new form the first two lines never reach the stream, and the third is read through the one that already exists. Both forms read 1.5 as the time on line 3. If the third line is "key A down" instead, both throw `std::invalid_argument` with "demo:3: expected a time".

One narrow difference is worth knowing. The whitespace set I test against is that of the default locale, while a stream follows the global C++ locale. If the program installed a locale with further space characters, a line made up of just those would now be an error instead of blank. It probably never does that for an ASCII script format, but it is worth a quick check.

Tests should pin the behaviour that could slip, rather than the speed. A script with several valid events in a row proves that the stream state is reset. A script with comments, blank lines, a line of spaces and tabs, and a bad line after them pins the line number in the message. Two more cases cover the line splitting: a final line without '\n', and "\r\n" line endings. An empty text should still parse into a script with no events.

@@ -3,13 +3,18 @@
  * queue. `Parse` checks the lines and stores them through `Add`; `Pump` queues the events that
  * have come due and moves `next_` past them, so none is delivered twice. `Pump` stops at the first
  * event still in the future and so relies on time order, which `Parse` enforces and `Add` leaves
- * to its caller.
+ * to its caller. Recorded scripts can be long, so `Parse` reads the text in place, with one stream
+ * for all lines.
  */
 #include "engine/platform/scripted_input.h"
 
 #include <array>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine::Platform {
 namespace {
@@ -50,6 +55,30 @@
     {"F12", Key::F12},
 }};
 
+// The whitespace that `>>` skips in the default locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Lets a stream read a line where it lies in the script, without a copy. The text must outlive the
+// reads. `setg` asks for mutable pointers, but nothing is ever written through them.
+class LineBuffer : public std::streambuf {
+  public:
+    void Reset(std::string_view line) {
+        char* begin = const_cast<char*>(line.data());
+        setg(begin, begin, begin + line.size());
+    }
+};
+
+// Moves the first line of `text` into `line`, without its '\n'. Counts lines as `std::getline`
+// does: an empty line is a line, but nothing follows a '\n' that ends the text.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 }  // namespace
 
 // An unlisted name gives `Key::Unknown`, which `Parse` reports as an error.
@@ -64,32 +93,33 @@
 // line number counted from 1, so no partial script is returned.
 ScriptedInput ScriptedInput::Parse(std::string_view text, const std::string& sourceName) {
     ScriptedInput out;
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    // Shared by all lines, because setting up a stream costs more than reading a short line.
+    LineBuffer buffer;
+    std::istream in(&buffer);
+    std::string_view line;
     int number = 0;
     // Starting at 0 also refuses a negative first time. Equal times are allowed and keep their
     // order in the file.
     double lastTime = 0.0;
-    while (std::getline(lines, line)) {
+    // Throws whenever it is called, so the code after a failed check can rely on the value.
+    auto fail = [&](const std::string& what) {
+        throw std::invalid_argument(sourceName + ":" + std::to_string(number) + ": " + what);
+    };
+    while (NextLine(text, line)) {
         ++number;
         // Cuts from the first '#', so a line holding just a comment becomes blank.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream in(line);
+        line = line.substr(0, line.find('#'));
+        // Blank lines stop here and never reach the stream.
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
+            continue;
+        buffer.Reset(line);
+        // The check for leftover words leaves the stream failed after every good line.
+        in.clear();
         std::string kind;
         Event e;
-        // The read fails on a blank line and on a word that is no number. A fresh stream over the
-        // same line tells them apart: "key A down" is an error, spaces are skipped.
-        if (!(in >> e.time)) {
-            std::string rest;
-            if (std::istringstream(line) >> rest)
-                throw std::invalid_argument(sourceName + ":" + std::to_string(number) + ": expected a time");
-            continue;  // blank line
-        }
-        // Throws whenever it is called, so the code after a failed check can rely on the value.
-        auto fail = [&](const std::string& what) {
-            throw std::invalid_argument(sourceName + ":" + std::to_string(number) + ": " + what);
-        };
+        // The line holds at least one word, so a failed read means it is no number: "key A down".
+        if (!(in >> e.time))
+            fail("expected a time");
         if (e.time < lastTime)
             fail("events are not in time order");
         lastTime = e.time;
